When a data item is not followed by an empty line before the record's "$$$$", read_mdl_data_block does not notice the end of the record. For a requested field the delimiter ends up inside the value, and for any other field it is silently dropped. Either way reading runs on into the next molecule. A line beginning with "$" should end the record wherever it stands among the data items, as it already does for skip_mdl_data_block and skip_to_next_mol. The call should then return 1, with the value holding only the lines before it. This includes value lines that merely happen to begin with "$".

The main loop of read_mdl_data_block tests each line it reads for a leading "$", sets result to 1 and stops. That test only covers lines that the loop reads itself. Once a data header has been recognised, the lines below it are consumed by read_value or skip_item, and neither of them knows about the delimiter. The record end is therefore recognised only between items, never inside one.

For a field the caller asked for, read_value leaves its loop at a blank line, at the end of the file or when memory runs out. A "$$$$" line is none of these, so it is appended like any other value line. For a field nobody asked for, skip_item keeps reading until a line is empty, so the delimiter is discarded. In both cases the missing blank line costs more than one odd value, because the reader has passed the point where it should have handed control back.

Take a requested field ID and the lines ">  <ID>", "42", "$$$$", "mol2", followed by a blank line. Today read_value collects "42", "$$$$" and "mol2" and stops at the blank line, which already belongs to the next molecule's header. The value becomes those three lines joined by line feeds. The main loop then continues through the second record, probably passing over its atom and bond lines, until it meets that record's own delimiter and returns 1. The caller sees success, yet one molecule has vanished, and a second ID item would overwrite the first one's value.

With the change, the same input gives the value "42". The "$$$$" line is consumed, the result is 1, and the stream stands at "mol2", where the next header read expects it. If this record is the last in the file, today's code reaches the end of input with "$$$$" stuck to the value and returns 0. The new code returns 1 with a clean value. The benchmark code compares the result with 1 before it writes the items, so for such callers this decides whether the record counts at all.

The unrequested case matters just as much, because it is harder to spot. With ">  <NOTE>", "text", "$$$$" and only ID requested, skip_item discards the delimiter along with the text and returns true at some later empty line. Any ID item found after that comes from the following molecule but is stored under the current one. Nothing in the value looks wrong, so the data is simply attached to the wrong structure.

The library's own rule is that a line whose first character is "$" closes a record, whatever follows it. The shared header already offers is_delimiter_line for exactly this test, and skip_record applies the same rule by comparing the first character directly. I use is_delimiter_line in read_value, in skip_item, in the main loop and in skip_record, so that reading a record and skipping it cannot disagree about where it ends. For skip_record this is purely a matter of sharing the test, and its behaviour does not move.

The result has to travel from the item functions back to the loop. ItemEnd already does this for read_value, so I give it a fourth value, delimiter, and let skip_item return ItemEnd instead of bool. A boolean cannot tell the loop whether to continue, to stop with success or to stop at the end of the file. With one type for both functions, the loop can treat the end of a requested item and the end of an unrequested one in a single place.

I considered seeking back to the start of the delimiter line, so that the main loop would read it again and apply its existing test. That needs a noted position for every value line and a seek that can fail, and positions in this library are 32-bit, so large files would suffer. Reporting that the line has been consumed needs neither. It also matches the documented contract, which says that 1 means the function stopped at a "$" line and consumed it.

One consequence is deliberate. A value line such as "$12.50" is now taken as the end of the record, although today a requested field keeps it as text. Accepting only an exact "$$$$" inside items would preserve such values, but then read_mdl_data_block and skip_to_next_mol would leave the stream at different places for the same record. The skip functions already stop at that line. I prefer one rule that holds everywhere, and the task names this effect openly.

Several things stay as they are. read_value still ends at a line of blanks, while skip_item still needs a truly empty line, and I keep the remark about that in its comment. Running out of memory still sends kOutOfMemory and leaves the result at 0. A delimiter without a line end as the very last line is still treated as the end of the file, because read_data_line probably reports such a line as missing. I also do not treat a ">" line inside a value as a new header, because that would be a separate decision about the format.

A delimiter directly below the header line is worth a thought. For ">  <ID>" followed at once by "$$$$", read_value returns before it copies anything, so a freshly prepared item keeps its empty value and the item is still counted by finish. That is the same outcome as a blank line directly below the header, so callers meet no new state.

A test should read two records in a row, where the first one lacks the blank line, once with its last field requested and once without. It should check the value, the result of 1 and that the following header read returns the second molecule's name. Further cases should cover a header directly followed by the delimiter, a value line like "$12.50", and a well-formed record whose values and result come out as before. Comparing the stream position with the one that skip_mdl_data_block reaches from the same start would pin down the agreement between the two.

@@ -677,16 +677,24 @@
     int filled_ = 0;
 };
 
-enum class ItemEnd { blank_line, end_of_file, out_of_memory };
-
-// Reads the value lines of a wanted item up to the first blank line. The first
-// line replaces what the value held, later ones are joined by "\n". A value
-// that cannot grow keeps what it holds.
+// How the lines of one data item ended.
+enum class ItemEnd {
+    blank_line,    // the line that closes the item was consumed
+    delimiter,     // a line beginning with "$" was consumed: the record is over
+    end_of_file,   // there was no further line
+    out_of_memory  // the value could not grow
+};
+
+// Reads the value lines of a wanted item up to the first blank line, or up to
+// the record's delimiter where the blank line is missing; neither becomes part
+// of the value. The first line replaces what the value held, later ones are
+// joined by "\n". A value that cannot grow keeps what it holds.
 ItemEnd read_value(sfile *stream, mdl_data_item &item, DataLine &line) {
     size_t length = 0;
     bool first = true;
     for (;;) {
         if (!read_data_line(stream, line)) return ItemEnd::end_of_file;
+        if (is_delimiter_line(line.text)) return ItemEnd::delimiter;
         if (line_is_blank(line.text)) return ItemEnd::blank_line;
         size_t n = std::strlen(line.text);
         size_t total = first ? n : length + n;
@@ -706,12 +714,14 @@
 }
 
 // Drops the lines of an item that nobody asked for, up to and including the
-// first empty line (a line of blanks does not end it). False at end of input.
-bool skip_item(sfile *stream, DataLine &line) {
-    do {
-        if (!read_data_line(stream, line)) return false;
-    } while (line.text[0] != '\0');
-    return true;
+// first empty line (a line of blanks does not end it) or the record's
+// delimiter, whichever comes first. Never gives out_of_memory.
+ItemEnd skip_item(sfile *stream, DataLine &line) {
+    for (;;) {
+        if (!read_data_line(stream, line)) return ItemEnd::end_of_file;
+        if (is_delimiter_line(line.text)) return ItemEnd::delimiter;
+        if (line.text[0] == '\0') return ItemEnd::blank_line;
+    }
 }
 
 // Consumes every line up to and including the first that begins with "$",
@@ -719,7 +729,7 @@
 int skip_record(sfile *stream) {
     char text[kSkipLineWidth + 1];
     while (read_line_head(text, kSkipLineWidth, stream)) {
-        if (text[0] == '$') return 0;
+        if (is_delimiter_line(text)) return 0;
     }
     return 0;
 }
@@ -758,7 +768,7 @@
     }
     int result = 0;
     while (read_data_line(stream, line)) {
-        if (line.text[0] == '$') {
+        if (is_delimiter_line(line.text)) {
             result = 1;
             break;
         }
@@ -771,20 +781,21 @@
         // scan finds its item.
         field_name[sizeof(mdl_data_item::field_name) - 1] = '\0';
         int index = wanted_index(names, count, field_name);
+        ItemEnd end;
         if (index < 0) {
-            if (!skip_item(stream, line)) break;
-            continue;
-        }
-        mdl_data_item &item = wanted.slot_for(index);
-        copy_cut(item.header, line.text);
-        copy_cut(item.field_name, field_name);
-        copy_cut(item.reg_num, reg_num);
-        ItemEnd end = read_value(stream, item, line);
-        if (end == ItemEnd::end_of_file) break;
-        if (end == ItemEnd::out_of_memory) {
-            textport(kOutOfMemory);
-            break;
-        }
+            end = skip_item(stream, line);
+        } else {
+            mdl_data_item &item = wanted.slot_for(index);
+            copy_cut(item.header, line.text);
+            copy_cut(item.field_name, field_name);
+            copy_cut(item.reg_num, reg_num);
+            end = read_value(stream, item, line);
+        }
+        // The item may have run into the record's delimiter, which is then
+        // consumed: the record is complete, as when the scan itself meets it.
+        if (end == ItemEnd::delimiter) result = 1;
+        if (end == ItemEnd::out_of_memory) textport(kOutOfMemory);
+        if (end != ItemEnd::blank_line) break;
     }
     wanted.finish();
     return result;
